A unit name in the settings is recognised only in one spelling, so a hand-written "Celsius", "kts" or "hPa" is silently ignored and the preset unit stays. Please also accept these common spellings: "nmi" and "mi" for lengths, "kts", "kt" and "fpm" for speeds, "inHg" and "hPa" for pressures, and "Celsius" for temperature. Names already stored must keep their meaning.

The four lookup maps in `UnitTables` are built by `reverseMapping` directly from the name lists, so they contain only the listed spellings. Some of those spellings are surprising: the temperature list says "Celcius", the speed list says "knots" although the label is "kts", and the pressure list has "Hg" and "mbar" although many people write "inHg" and "hPa". Somebody who edits the settings by hand can easily store a sensible name that has no entry. The contract of `readDefaultUnitsFromIni` is that such a quantity keeps its unit, so the choice has no effect and gives no hint why.

Two examples show the effect. With "Celsius" under TEMPERATURE, `name2Temp` has no such key today. Start-up constructs the converter with `true`, whose preset is Fahrenheit, so temperatures stay in Fahrenheit. With the new entry the lookup gives 0, the same index as "Celcius". With "hPa" under PRESSURE, `name2Pressure` finds nothing today and the inches of mercury preset remains; afterwards the lookup gives 1, the index of "mbar". That is numerically right, because a hectopascal and a millibar are the same pressure.

I do not want to append the new spellings to the name lists. A position in a list is the unit index, and the labels share those positions, so an extra "kts" would get an index of its own instead of 2. Correcting "Celcius" in the list is no option either, because settings that already hold that spelling would stop matching. Ignoring case would not help with any of the requested names, and the header promises a match that respects case. I therefore keep a small alias map per kind, in which each alias points to a listed name, and merge it into the lookup map with a helper called `positionsOf`. Pointing to a name instead of a number means that nobody has to count positions.

Two details need care. The helper uses `emplace`, which leaves an existing key alone, so an alias can never redirect a listed name. It resolves the target with `at`, so an alias whose target is mistyped throws when the tables are built instead of disappearing quietly. The alias maps must also be declared above the lookup maps, because members are initialised in declaration order, and the comment there has to say so. The labels and the settings descriptor stay untouched, so "hPa" is still displayed as "mbar". I still have to check how the settings form presents a stored alias that is not among its choices.

A test should store each new spelling and expect the same index as for the listed name, starting from a preset with a different unit where one exists. It should also confirm that "Celcius", "knots" and "mbar" still give 0, 2 and 1, and that an unknown name or a differently cased one such as "KTS" leaves the preset in place.

@@ -25,18 +25,33 @@
   return result;
 }
 
-// Names stored in the settings, display labels and the settings descriptor.
+// The position of each name, and each alias at the position of the name it stands for. An alias
+// never replaces a listed name; one that stands for an unlisted name throws std::out_of_range.
+std::map<std::string, unsigned int> positionsOf(const std::vector<std::string>& names,
+                                                const std::map<std::string, std::string>& aliases) {
+  std::map<std::string, unsigned int> result = reverseMapping(names);
+  for (const auto& alias : aliases) result.emplace(alias.first, result.at(alias.second));
+  return result;
+}
+
+// Names stored in the settings with their aliases, display labels and the settings descriptor.
 struct UnitTables {
   std::vector<std::string> lengthNames{"m", "ft", "km", "NM", "SM"};
   std::vector<std::string> speedNames{"m/s", "ft/min", "knots", "km/h", "mph"};
   std::vector<std::string> pressureNames{"Hg", "mbar"};
   std::vector<std::string> tempNames{"Celcius", "Fahrenheit"};
-  // Members are initialised in declaration order, so the name lists must stay above the maps built
-  // from them.
-  std::map<std::string, unsigned int> name2Length = reverseMapping(lengthNames);
-  std::map<std::string, unsigned int> name2Speed = reverseMapping(speedNames);
-  std::map<std::string, unsigned int> name2Pressure = reverseMapping(pressureNames);
-  std::map<std::string, unsigned int> name2Temp = reverseMapping(tempNames);
+  // Other spellings that hand-written settings may use, each with the listed name it stands for.
+  // They are kept out of the lists above, where every entry takes up a unit index.
+  std::map<std::string, std::string> lengthAliases{{"nmi", "NM"}, {"mi", "SM"}};
+  std::map<std::string, std::string> speedAliases{{"kts", "knots"}, {"kt", "knots"}, {"fpm", "ft/min"}};
+  std::map<std::string, std::string> pressureAliases{{"inHg", "Hg"}, {"hPa", "mbar"}};
+  std::map<std::string, std::string> tempAliases{{"Celsius", "Celcius"}};
+  // Members are initialised in declaration order, so the name lists and the aliases must stay above
+  // the maps built from them.
+  std::map<std::string, unsigned int> name2Length = positionsOf(lengthNames, lengthAliases);
+  std::map<std::string, unsigned int> name2Speed = positionsOf(speedNames, speedAliases);
+  std::map<std::string, unsigned int> name2Pressure = positionsOf(pressureNames, pressureAliases);
+  std::map<std::string, unsigned int> name2Temp = positionsOf(tempNames, tempAliases);
   // Labels share their positions with the names above, though the text may differ: speed index 2
   // is stored as knots and shown as kts.
   std::vector<std::wstring> lengthLabels{L"m", L"ft", L"km", L"NM", L"SM"};
